When the reply to deleting a free table is lost, the floor plan reports a failure and keeps the table, though the server may have removed it. If the server no longer lists that table, refresh the plan without an error; otherwise report the failure as today.

`quitarMesa()` sends the deletion through `m_cambios` and emits `aviso(r.error())` for any failure that is still `vigente()`. That is right for a refusal, but a missing answer or a 5xx says nothing certain about the table. Deleting "table-centro-1" when the server removes it and the connection then drops currently produces an error notice. The provider takes a table off its list only after a successful deletion, so the table also stays on the plan. The person is then likely to try deleting a table that no longer exists.

`esResultadoIncierto()` already separates unknown outcomes from refusals, so I use it to decide when a second look is worthwhile. I do not route this through `m_incierto`: that object holds the unknown outcome of a creation and blocks "+" meanwhile, and its messages talk about whether something was saved. A single `mesasDelServidor()` read answers the question without touching the list on screen. Calling `loadTables()` straight away would be worse, because without an answer it replaces the list with the offline copy, which may be older. I run the read through `m_cambios.correr()`, so `ocupado()` also holds during the check.

The absence of a table proves something only if the table belonged to the branch being read. I therefore copy the branch before sending, and I check only when there is a branch and `sePuedeEliminar()` accepts the table, which means that it is listed and free. Anything else is told directly. If the check itself fails, the original error is emitted. If the person has moved to another branch by then, a confirmed deletion needs no reload. After a time-out the server may still be working, so a table that is still listed is reported as a failure, as it is now.

With the new lines, the lost reply for "table-centro-1" leads to a read of the branch; if that id is missing, the tables are reloaded and no `aviso` is emitted. A 409 refusal still emits its reason at once, with no extra read. Tests should pin down both of these, plus a lost reply where the table is still listed and one where the read fails too: each of those two must give exactly one `aviso` with the deletion's own error.

@@ -19,6 +19,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QSet>
+#include <algorithm>
 
 FloorPlanState::FloorPlanState(QObject *parent)
     : QObject(parent), m_reloj([] { return reloj::ahora(); }), m_incierto(new ResultadoIncierto(this)) {
@@ -209,11 +210,27 @@
     if (!m_incierto->trasFallo(r.fallo(), std::move(comprobar))) emit aviso(r.error());
 }
 
-// A failed deletion is told directly, without the server check that a creation can get.
+// A refused deletion is told directly. When the outcome is unknown, the branch's tables are read
+// first: if the table is gone it was deleted after all, and the failure is not told.
 QCoro::Task<void> FloorPlanState::quitarMesa(QString tableId) {
+    const QString branchId = m_branchId;
+    // A table that the plan did not list would be missing from the branch's tables anyway.
+    const bool comprobable = !branchId.isEmpty() && sePuedeEliminar(tableId);
     auto envio = m_cambios.correr(m_tables->deleteTable(tableId));
     const Respuesta<void> r = co_await std::move(envio);
-    if (r.vigente() && r.fallo()) emit aviso(r.error());
+    if (!r.vigente() || !r.fallo()) co_return;
+    if (comprobable && m_tables && esResultadoIncierto(r.fallo())) {
+        auto lectura = m_cambios.correr(m_tables->mesasDelServidor(branchId));
+        const Respuesta<QList<RestaurantTableModel>> leidas = co_await std::move(lectura);
+        if (!leidas.vigente()) co_return;
+        const QList<RestaurantTableModel> *lista = leidas.siVigente();
+        if (lista && std::none_of(lista->cbegin(), lista->cend(),
+                                  [&tableId](const RestaurantTableModel &m) { return m.id() == tableId; })) {
+            if (m_tables && m_branchId == branchId) soltar(m_tables->loadTables(branchId));
+            co_return;
+        }
+    }
+    emit aviso(r.error());
 }
 
 void FloorPlanState::crear(const QString &nombre) {
